Taking a name for a take can end in one take overwriting another. When a leftover recording is recovered and its own name is already used, the numbered name it gets may belong to a take that is still being recorded, or that a second launch is recovering at that moment. Whichever movie lands last replaces the other. Reserving a name for a new take has a narrow race too: a take that is finished during the check can go unnoticed. Recovered and new takes should get names that no other take has or is about to have, so that no footage is lost.

A take name in this file is really two names: the plain movie and its recording file beside it. While a take is in the making only the recording file exists, and the plain name is still empty although somebody is about to fill it. Any code that picks a name therefore has to respect both files. reserve() mostly does, through freeName(), but recover() does not.

In recover(), the leftover's own name comes first. When that take is already present, the loop counts from 2 and stops at the first number for which present(take) is false. It never asks about the recording file of that number. A numbered take that is being recorded looks free to this loop, because its plain file does not exist yet.

Take a folder that holds "Tavo 2025-01-31 at 14.05.09.mp4", its leftover "Tavo 2025-01-31 at 14.05.09.recording.mp4" and a live "Tavo 2025-01-31 at 14.05.09 (2).recording.mp4" held by another process. Today the leftover is rewrapped to the " (2).mp4" name. When the live take is finished under that same name, it most likely replaces the recovered one, and the leftover has already been deleted, so nothing remains to recover from.

Two launches that recover at the same time can collide in the same way. Suppose both recording files above are leftovers. The first launch claims the " (2)" one and starts to rewrap it. The second launch fails to claim that file, moves on to the unnumbered one, finds its take present and picks " (2).mp4", which the first launch has not completed yet. Both then write to one path, and media::rewrap replaces its output once the copy is complete, so one of the two movies disappears.

reserve() has a smaller version of the problem. freeName() looks at the take first and at its recording file second. If another process finishes its take between the two looks, the take is absent at the first look and the recording file is gone at the second. The exclusive creation then succeeds, because the recording file really is gone, and reserve() returns a name whose movie already exists.

The cause is the same in both places: a look at the file system is treated as ownership. The file already has a real form of ownership, which is a recording file created exclusively through files::FileLock::create and held as a claim. I want both paths to get a numbered name in that one way, so the rule goes into a helper, claimFreeName(), which returns the take path together with its claim.

The helper still uses freeName() to skip names that are visibly in use, and then creates the recording file. Once it holds that file, it looks at the take again. The second look is what closes the race, because anybody who puts a movie under that name should have held the recording file while doing so. If the take has appeared, the helper removes the file it has just created, still under its own claim, and goes on to the next number. EEXIST also means the next number, while any other FileError goes to the caller.

A cheaper idea is to make the loop in recover() check recordingPath(take) as well. That handles the first example, but it leaves a gap between the check and the end of the copy, and a copy of a long take is not short. During that time reserve() in another process could choose the same number, since neither file would exist. Swapping the two looks in freeName() is not enough either, because a whole take can come and go between the look and the creation.

The leftover's own name needs no second claim. recover() already holds the leftover's recording file through tryClaim, and that is exactly the file that keeps others away from the name. So recover() uses candidate(folder, base, 1) when no take is there, as it does today, and calls claimFreeName() from 2 only when one is. In the first example the new code finds the " (2)" recording file, skips it and settles on " (3).mp4". With no " (2)" files at all, the result is still " (2).mp4".

In the numbered case recover() now creates an empty recording file that must not stay behind. Putting the movie in place has two ways to succeed and one way to fail, so I move it into putInPlace(), which reports whether the take arrived. The placeholder can then be removed at one point for all three outcomes, before the loop decides whether to continue. The fallback stays as it is: if the copy fails, the cut file is renamed to the take name, and if that fails too, the leftover stays.

A process can still die while it holds a placeholder. The claim ends with the process, so the next recovery sees an empty recording file that nobody holds. It has no movie header, so trimFragments throws MediaError, and the existing branch removes files below 4096 bytes. No new cleanup is needed, but the comment there names only a take that died before its first picture, so it has to mention this second origin. A second recovery running at the same time leaves a live placeholder alone, because tryClaim returns nothing for a held file.

If the numbered name cannot be claimed, for instance because the folder does not accept new files, recover() leaves the leftover for a later launch. In such a folder the copy and the rename would most likely fail today as well, so the outcome is the same. The error stays inside recover(), which matters because the studio session uses its result directly to list recovered takes, and one stubborn leftover should not hide the others.

For callers of reserve() the contract stays the same. It still throws TakesError with the same two messages, one for a file that cannot be created and one for running out of names, and it still stores the claim under the take path so that the recorder can fetch it with handOver(). The numbering limit of 10000 and the way freeName() advances n move into the helper unchanged. The claim is moved into the map under the mutex, as before.

Tests should pin down the first example: a take, its leftover, and a " (2)" recording file held through files::FileLock::create. Recovery should give " (3).mp4", leave the held file in place and leave no " (3).recording.mp4" behind. A second case without the held file should still give " (2).mp4" and no stray recording file. An empty unclaimed recording file should be gone after recovery without being reported as a take. The race in reserve() depends on timing between two processes, so I would rely on reading the code there rather than on a flaky test.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <QDateTime>
 #include <QFile>
@@ -34,8 +36,36 @@
 fs::path freeName(const fs::path& folder, const std::string& base, int& n) {
     for (;; ++n) {
         fs::path p = candidate(folder, base, n);
+        // Only a look: a take finished between the two checks passes both (see claimFreeName).
         if (!present(p) && !present(recordingPath(p))) return p;
     }
+}
+
+// A take name that is this process's alone: its recording file was created here and is claimed.
+struct ClaimedName {
+    fs::path take;
+    files::FileLock claim;
+};
+
+// Claims a free take name for `base`, numbered `n` or higher. The recording file is created
+// exclusively, so two takes never share a name even when they race. Nothing when the numbers run
+// out; throws FileError when the recording file cannot be created.
+std::optional<ClaimedName> claimFreeName(const fs::path& folder, const std::string& base, int n) {
+    for (; n < 10000; ++n) {
+        fs::path take = freeName(folder, base, n);
+        const fs::path recording = recordingPath(take);
+        try {
+            files::FileLock claim = files::FileLock::create(recording);
+            // Whoever puts a take in place holds its recording file meanwhile, so from here on
+            // this answer stays true.
+            if (!present(take)) return ClaimedName{std::move(take), std::move(claim)};
+            std::error_code ec;
+            fs::remove(recording, ec);
+        } catch (const files::FileError& e) {
+            if (e.code() != EEXIST) throw;
+        }
+    }
+    return std::nullopt;
 }
 
 // The claims reserve() took, until their writers take them over.
@@ -48,6 +78,19 @@
     return c;
 }
 
+// Turns the cut leftover `rec` into the plain movie `take`; false when it had to stay as it is.
+bool putInPlace(const fs::path& rec, const fs::path& take) {
+    std::error_code ec;
+    try {
+        media::rewrap(rec.string(), take.string());
+        fs::remove(rec, ec);
+        return true;
+    } catch (const media::MediaError&) {
+        fs::rename(rec, take, ec);  // no room for a copy: the cut file plays as it is
+        return !ec;
+    }
+}
+
 }  // namespace
 
 fs::path recordingPath(const fs::path& take) {
@@ -73,20 +116,16 @@
 }
 
 fs::path reserve(const fs::path& folder, std::chrono::system_clock::time_point start) {
-    const std::string base = baseName(start);
-    for (int n = 1; n < 10000; ++n) {
-        fs::path take = freeName(folder, base, n);
-        // Created exclusively, so two takes never share a file even when they race.
-        try {
-            files::FileLock claim = files::FileLock::create(recordingPath(take));
-            std::lock_guard lock(claims().mutex);
-            claims().held.insert_or_assign(take, std::move(claim));
-            return take;
-        } catch (const files::FileError& e) {
-            if (e.code() != EEXIST) throw TakesError("cannot create a take in " + folder.string() + ": " + e.what());
-        }
-    }
-    throw TakesError("no free take name in " + folder.string());
+    std::optional<ClaimedName> name;
+    try {
+        name = claimFreeName(folder, baseName(start), 1);
+    } catch (const files::FileError& e) {
+        throw TakesError("cannot create a take in " + folder.string() + ": " + e.what());
+    }
+    if (!name) throw TakesError("no free take name in " + folder.string());
+    std::lock_guard lock(claims().mutex);
+    claims().held.insert_or_assign(name->take, std::move(name->claim));
+    return name->take;
 }
 
 std::optional<files::FileLock> handOver(const fs::path& take) {
@@ -113,7 +152,8 @@
     for (const fs::path& rec : leftovers) {
         const std::string name = rec.filename().string();
         const std::string base = name.substr(0, name.size() - kRecordingSuffix.size());
-        // Held while it is mended, so two launches never mend the same leftover at once either.
+        // Held while it is mended, so two launches never mend the same leftover at once either,
+        // and the leftover's own take name stays out of reach of other takes.
         const std::optional<files::FileLock> claim = files::FileLock::tryClaim(rec);
         if (!claim) continue;  // being recorded by a running Tavo, or already gone
         try {
@@ -122,20 +162,27 @@
                 continue;
             }
         } catch (const media::MediaError&) {
-            // No movie header: the take died before its first picture.
+            // No movie header: the take died before its first picture, or the file only held a
+            // name (see claimFreeName) for a recovery that died.
             if (fs::file_size(rec, ec) < 4096 && !ec) fs::remove(rec, ec);
             continue;
         }
-        // The leftover's own take name, unless a take holds it already.
-        fs::path take = folder / (base + ".mp4");
-        for (int n = 2; present(take); ++n) take = folder / (base + " (" + std::to_string(n) + ").mp4");
-        try {
-            media::rewrap(rec.string(), take.string());
-            fs::remove(rec, ec);
-        } catch (const media::MediaError&) {
-            fs::rename(rec, take, ec);  // no room for a copy: the cut file plays as it is
-            if (ec) continue;
-        }
+        // The leftover's own take name, unless a take holds it already; then a free one, claimed
+        // like a new take's until the leftover is in place.
+        fs::path take = candidate(folder, base, 1);
+        std::optional<ClaimedName> other;
+        if (present(take)) {
+            try {
+                other = claimFreeName(folder, base, 2);
+            } catch (const files::FileError&) {
+                // No file can be created here now: the leftover waits for a later launch.
+            }
+            if (!other) continue;
+            take = other->take;
+        }
+        const bool placed = putInPlace(rec, take);
+        if (other) fs::remove(recordingPath(take), ec);  // it only held the name
+        if (!placed) continue;
         Recovered r{take, 0};
         try {
             media::MovieInfo info = media::probe(take.string(), true);
